VoiceBatch::add() finishes the waiting voices by itself only when the block length changes. Two adjacent sub-blocks of equal length queue the same voice twice, and its first sub-block is spoiled, while sub-blocks of unequal length work. A voice beyond the twentieth, or one whose block does not fit its buffers, is mixed before the voices queued ahead of it. Please let add() take these cases without help from the caller: consecutive blocks of the same voices render correctly whatever their lengths, extra voices are batched too, and voices reach the output in the order added.

The queue in VoiceBatch is deliberately simple: add() renders each voice's source, starts its filter's batch and stores pointers, and finish() does the rest for everything stored. The queue has one blockLength, so add() already runs finish() when numSamples differs from it. That is the only situation in which the queue empties itself. I see three others in which it should, and they share one cause: add() does not ask whether the queue can correctly take what comes next.

The first is a voice that is still waiting. Suppose a block of 64 samples is split in the middle, so that one sounding voice is added with startSample 0 and numSamples 32, then with startSample 32 and numSamples 32. On the second call numBatched is 1 and blockLength is 32, so the length test is false and nothing is finished. The voice runs beginRenderBlock() and beginBatch() again and takes a second slot, so numBatched becomes 2 with both entries naming the same voice.

That is wrong in more than one way. Both slots hold the same filter, which keeps one set of batch coefficients and one high-rate buffer, so the second beginBatch() replaces what the first sub-block still needs. The up-sampling would also run one oversampler in two lanes at once. In addition, beginRenderBlock() may change rev12Active, and finish() reads that flag to decide which filter to end. If the same 64 samples are split as 24 and 40, the lengths differ, the queue is finished in between and the result is right. Correctness should not depend on where the split falls.

The second case is a full queue. With 21 playing voices at one block length, the first twenty are queued and the last takes the renderInPieces() path. It is rendered safely, but alone, so it gains nothing from batching. It also reaches the output before any of the twenty, because their amplifiers wait for finish(). The class promises output in the order added and equality, sample for sample, with rendering the voices one by one. Floating-point addition is not associative, so adding the last voice first can change the last bits of the sum.

The third case is a voice for which fitsBuffers() is false. It has to go through renderInPieces(), since its signal cannot stay in the work buffer until later. It has the same ordering problem when other voices are already queued, for instance voices of the other layer added at the same length but an earlier start. I want to keep the direct rendering here and only make sure that the queued voices go first.

For the repeated voice, I check the whole list against the queue at the top of add(), next to the length test. The check has to come before beginRenderBlock(), because that call already updates parameters which the waiting filter and amplifier should not see. A check inside the loop, one voice at a time, would also be correct, but it can split the new block badly. If the first voice has only just started and the others are still queued, the first would be queued and then finished together with the old block. Checking the list up front keeps the new block's voices together.

The cost of that check is small. It compares pointers only, at most twenty queued entries for each voice in the list, and it is skipped when the queue is empty or the length test has already decided. It allocates nothing, so it suits the audio thread. A flag in the voice would make the check cheaper still, but it would spread the queue's state over another class and would need clearing on every path.

For the full queue, I call finish() and then let the voice be queued normally. With 21 voices at 64 samples, the first twenty are filtered and amplified as soon as the last one has begun its block. That last voice then takes the first slot, and numBatched is 1 when add() returns. The caller's finish() completes it. The voices now reach the output in list order, and the same code handles any longer list as successive groups of at most twenty. Enlarging the arrays would only move the limit, and their size belongs to the class declaration.

Running finish() in the middle of the loop is safe because the voice just begun is not in the queue: the check at the top has removed any earlier entry for it. The finishing phase therefore touches other voices only. It uses blockLength, which by then equals the current numSamples, and it resets the three counts to zero, so filling resumes at the first slot. Source rendering still happens in list order, so the order in which voices use their layer's shared sources stays as it is.

For a voice that does not fit, I evaluate fitsBuffers() once and use the result twice: to finish the queue if anything is waiting, and to choose renderInPieces(). If the queue is empty there is nothing to put first, so I skip the call. The price is a smaller group when such a voice turns up behind queued ones. I accept that, because the promised order matters more than the width of one pass.

What a caller can notice is timing. Some voices' output may be written during add() rather than at the final finish(). That already happens when the block length changes, and finish() still has to be called at the end. Two blocks of equal length for different voices, such as two layers, still share one queue, so the main benefit of batching remains. The comments on the queue and on rev12Active should describe the new rules, because the flag now stays unchanged between the phases for a voice that is added again.

Tests should compare against the voices rendered one by one with identical seeds. One test should add the same voices at 0 and 32 with length 32 and a single finish(). Another should pass 21 sounding voices and require exact equality. A third should queue a fitting block and then one that exceeds the buffers at the same length, into one output. It is also worth checking that two different groups of voices at equal length still wait together, which isPending() and an untouched output before finish() can show.

@@ -4,11 +4,19 @@
  * filter model in use. The finishing phase filters both queues in the voices' own work buffers,
  * then runs the amplifiers in queue order. The queues hold plain pointers, so voices, work buffers
  * and outputs must stay alive and in place between the phases.
+ *
+ * The adding phase runs the finishing phase by itself wherever the queue cannot take what comes
+ * next: a block of another length, a voice still queued from an earlier block, one voice more than
+ * the arrays hold, or a voice that has to be rendered directly. So consecutive blocks of the same
+ * voices and lists of any length may be added one after the other, and the voices always reach
+ * their outputs in the order added. The caller still finishes whatever is queued at the end.
  */
 #include "VoiceBatch.h"
 
 #include "dsp/VoiceFilterBatch.h"
 #include "synth/Voice.h"
+
+#include <algorithm>
 
 namespace osmira::synth
 {
@@ -22,6 +30,20 @@
             return Oversampler::maximumLanes;
         else
             return 4;
+    }
+
+    /** Whether any of the voices is among the first count entries of the queue, its filter and
+        amplifier still to run. Compares pointers only. */
+    template <typename Entry, size_t size>
+    bool isAnyQueued (const std::array<Entry, size>& entries, int count, Voice* const* voices, int numVoices) noexcept
+    {
+        const auto isQueued = [&entries, count] (const Voice* voice)
+        {
+            return std::any_of (entries.begin(), entries.begin() + count,
+                                [voice] (const Entry& entry) { return entry.voice == voice; });
+        };
+
+        return std::any_of (voices, voices + numVoices, isQueued);
     }
 
     /** One filter model's batched voices: up-sampling several voices at a time, the stages together,
@@ -63,7 +85,14 @@
 {
     // finish() has one length for the whole queue: voices queued at 64 samples must be finished at
     // 64 before blockLength becomes 32.
-    if (numBatched > 0 && numSamples != blockLength)
+    const auto lengthChanges = numSamples != blockLength;
+
+    // A filter keeps the coefficients and high-rate samples of one block only, so a voice that is
+    // still queued must be finished before it begins another, as when a block of 64 is added as two
+    // of 32. The whole list is checked before any voice begins: beginRenderBlock() already changes
+    // settings the waiting filter and amplifier need, and this way the new block's voices stay
+    // together in one queue.
+    if (numBatched > 0 && (lengthChanges || isAnyQueued (batched, numBatched, voices, numVoices)))
         finish();
     blockLength = numSamples;
 
@@ -73,9 +102,20 @@
         if (! voice.beginRenderBlock (numSamples))
             continue;
 
-        // A voice beyond the twentieth would write past the arrays. Its block has already begun
-        // above, so it is rendered on the spot instead of queued.
-        if (numBatched == maximumVoices || ! voice.fitsBuffers (startSample, numSamples))
+        // A voice that does not fit its buffers cannot leave its signal there for later, so it is
+        // rendered on the spot instead of queued.
+        const auto canBeQueued = voice.fitsBuffers (startSample, numSamples);
+
+        // A voice beyond the twentieth would write past the arrays: the full queue is finished and
+        // the voice starts the next one. A voice rendered on the spot lets the queued ones go
+        // first, since adding to the output in another order could round the sum differently. This
+        // voice has begun its block, but it is not in the queue, so finish() does not touch it.
+        const auto queueIsFull = numBatched == maximumVoices;
+        const auto othersGoFirst = ! canBeQueued && numBatched > 0;
+        if (queueIsFull || othersGoFirst)
+            finish();
+
+        if (! canBeQueued)
         {
             voice.renderInPieces (output, startSample, numSamples);
             continue;
@@ -112,7 +152,8 @@
         auto& entry = batched[(size_t) b];
         auto& voice = *entry.voice;
         // This must still read as it did in add(), or finishBatch() would reach a filter whose
-        // beginBatch() never ran.
+        // beginBatch() never ran. A voice's next block may change it, which is one more reason why
+        // add() finishes the queue before a queued voice begins again.
         if (voice.rev12Active)
         {
             voice.rev12Filter.finishBatch();
@@ -126,7 +167,8 @@
         voice.renderAmplifier (*entry.output, entry.startSample, entry.startSample, numSamples);
     }
 
-    // Zero counts empty the queues; the old pointers stay behind but are not read again.
+    // Zero counts empty the queues; the old pointers stay behind but are not read again. add() may
+    // be in the middle of its list here and goes on filling from the first slot.
     numBatched = numRev12 = numRev3 = 0;
 }
 } // namespace osmira::synth
